PrimaryHandler renews its connections after PooledConnectionLifetime only if a new request happens to find no other request running. A client whose requests always overlap, for example one with a long poll open, therefore keeps reusing the same connections and may never pick up a changed server address. Once the lifetime has passed, the next request should go out on fresh connections even while others are running. Those running requests must finish undisturbed on their old connections, which are released afterwards. It is fine that a server briefly sees more connections. An idle handler should renew as it does today.

RecyclePoolIfOld runs at the start of a request and does its work under one condition with two halves: m_inFlight must be 0, and the pool must have reached PooledConnectionLifetime. The comment above it gives the purpose, which is that a changed server address is picked up. The second half of the condition serves that purpose, but the first half can defeat it for as long as requests overlap.

The first half is there for a good reason. clearConnectionCache acts on the whole manager, and calling it while replies are running would probably cut those replies off. Simply dropping the m_inFlight check is therefore no solution, because it would trade a stale address for failed requests. What I need is a way to stop using the old connections for new requests without touching the ones that are still busy.

Suppose the lifetime is five minutes and the pool starts at 0:00. Request A starts at 4:50 and ends at 5:40, and request B starts at 5:20. Under the present lines B finds m_inFlight at 1, so nothing is cleared, m_poolStarted stays at 0:00 and B goes out on the same manager. If a request C starts before B ends, the same happens again, and this continues for as long as some request is always running.

The solution I choose is to treat the manager as one generation of connections. When the lifetime has passed and requests are running, a new manager takes over for new requests, and the old one lives on only until its last request ends. In the example, B at 5:20 makes the old pool retire with one remaining request, m_inFlight goes back to 0 and then up to 1 for B, and m_poolStarted becomes 5:20. When A ends at 5:40, the remaining count of the old pool drops from 1 to 0 and the pool is deleted.

The idle case needs no second manager. If a request starts at 6:00 and none is running on the current pool, the present lines call clearConnectionCache and set m_poolStarted to 6:00, and the new lines do exactly the same. I keep that branch because it is cheaper than building another manager, and because it leaves the behaviour of a handler with occasional requests as it is.

An alternative would be to hold back new requests once the pool is old, until the running ones are done, and then clear it. That would let one long poll block every other call for as long as it runs, which is worse than a stale address. Another would be to build a manager for each request, but that would give up connection reuse entirely, and sharing connections is the reason for having a common manager.

The header cannot change along with this, so m_manager remains a unique_ptr to QNetworkAccessManager and m_inFlight remains an int. A small subclass in the anonymous namespace, ConnectionPool, fits behind that pointer and carries the count that a retired manager needs. m_inFlight then means the requests on the current pool, and std::exchange hands its value to the old pool at the moment of retirement. The subclass also takes over the cookie jar, the redirect policy and the setAutoDeleteReplies call from the handler's constructor, so that each generation is configured alike.

A request can no longer assume that m_manager is the manager it started on, because another SendAsync may replace it during the co_await. SendAsync therefore keeps its own pointer to the pool it used. When the request ends, the InFlight destructor compares that pointer with the current manager: if they are equal it lowers m_inFlight, and otherwise it tells the retired pool that one of its requests is done. The pointer cannot dangle through a retirement, since a retired pool with a remaining request is not deleted.

The order of destruction matters here. InFlight is declared after the reply, so its destructor runs before the unique_ptr deletes the reply. A QNetworkReply is probably a child of its manager, so deleting the manager directly at that point would delete the reply as well, and the unique_ptr would then delete it a second time. With deleteLater the pool goes only when control is back in the event loop, after the reply has been destroyed.

Retired pools still need an owner in case the handler is destroyed before they are done. I make each of them a child of the pool that replaces it, so that everything remains reachable from m_manager and goes with it. This also covers a pool whose deleteLater has been posted but not yet processed when the handler goes away.

Parenting alone has a trap when two generations are retired at once. If A still runs on the first pool and B on the second, a third request after another lifetime retires the second pool too. Should B end before A, deleting the second pool would take the first one with it, and A's reply too. So a retiring pool first passes its own retired children on to the successor, which leaves all of them as direct children of the current pool. The child list is copied before the loop, because setParent modifies it.

The number of retired pools stays bounded without a separate limit. A pool retires only when m_inFlight is above 0, and it is scheduled for deletion when its last request ends, so there are never more retired pools with work than there are running requests. The cost is that a server may see additional connections for a while, since the old ones still serve their requests while the new pool opens its own. A request that triggers the change also pays for a new connection.

The comments have to follow the code. The summary at the top says that connections are dropped only when a new request finds none in flight, which stops being true. The remark on InFlight says that a count left too high would stop recycling, whereas now it would keep a retired pool alive. Both get new wording, and the comment on automatic deletion moves with the call it explains.

A test should use a short PooledConnectionLifetime and a local server that holds back its first answer. Once the lifetime has passed, a second request should arrive on a new connection while the first is still open, and the first should then complete with its full response. A second test should keep two requests open across two lifetimes and finish the later one first, since that is where wrong ownership would do damage. A third should check that a request sent after the lifetime with nothing running still succeeds on a new connection.

@@ -3,8 +3,9 @@
  * an exception. SendAsync checks the address, starts the reply and suspends until it finishes.
  * Meanwhile the connect timer, the size checks and the caller's cancellation can each abort it. An
  * abort looks the same whatever its cause, so the local flags and the token are read afterwards to
- * choose the exception. Requests share the manager's connections, which are dropped only when a
- * new request finds none in flight.
+ * choose the exception. Requests share the connections of the current pool. Once that pool is too
+ * old, the next request gets fresh connections: an idle pool is cleared, a busy one is replaced
+ * and lives on only until the requests it already carries have ended.
  */
 #include "PrimaryHandler.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoroNetworkReply>
 
+#include <utility>
+
 namespace Ostrel::Client::Http {
 
 namespace {
@@ -32,18 +35,55 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
 
+// One generation of shared connections. The current pool takes every new request; a retired pool
+// takes none and only finishes those it already has.
+class ConnectionPool : public QNetworkAccessManager {
+public:
+    ConnectionPool()
+    {
+        setCookieJar(new NoCookies(this));
+        setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        // SendAsync owns each reply through a unique_ptr; automatic deletion would give it a
+        // second owner.
+        setAutoDeleteReplies(false);
+    }
+
+    // Retires this pool with its running requests, of which there must be at least one. The
+    // successor becomes its parent, so that it never outlives the handler.
+    void RetireUnder(ConnectionPool& successor, int running)
+    {
+        // Pools retired earlier move on to the successor as well. Left here, they would be deleted
+        // with this pool, although their own requests may run longer. The list is copied because
+        // setParent changes it.
+        const QObjectList owned = children();
+        for (QObject* child : owned) {
+            if (auto* older = qobject_cast<QNetworkAccessManager*>(child))
+                older->setParent(&successor);
+        }
+        m_remaining = running;
+        setParent(&successor);
+    }
+
+    // Called when a request of a retired pool ends. Deletion waits for the event loop, because the
+    // last request still holds its reply at this point.
+    void FinishOne()
+    {
+        if (--m_remaining == 0)
+            deleteLater();
+    }
+
+private:
+    // Requests still running on a retired pool; unused while the pool is current.
+    int m_remaining = 0;
+};
+
 } // namespace
 
 PrimaryHandler::PrimaryHandler(PrimaryHandlerOptions options)
     : m_options(options)
-    , m_manager(std::make_unique<QNetworkAccessManager>())
+    , m_manager(std::make_unique<ConnectionPool>())
     , m_poolStarted(std::chrono::steady_clock::now())
 {
-    m_manager->setCookieJar(new NoCookies(m_manager.get()));
-    m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // SendAsync owns each reply through a unique_ptr; automatic deletion would give it a second
-    // owner.
-    m_manager->setAutoDeleteReplies(false);
 }
 
 PrimaryHandler::~PrimaryHandler() = default;
@@ -58,13 +98,22 @@
 
 void PrimaryHandler::RecyclePoolIfOld()
 {
-    // Connections live at most the pool lifetime, so that a changed server
-    // address (DNS) is picked up; recycle between requests only.
+    // Connections take new requests for at most the pool lifetime, so that a
+    // changed server address (DNS) is picked up.
     auto now = std::chrono::steady_clock::now();
-    if (m_inFlight == 0 && now - m_poolStarted >= m_options.PooledConnectionLifetime) {
+    if (now - m_poolStarted < m_options.PooledConnectionLifetime)
+        return;
+
+    if (m_inFlight == 0) {
         m_manager->clearConnectionCache();
-        m_poolStarted = now;
-    }
+    } else {
+        // Clearing would disturb the running requests, so they keep the old pool to themselves.
+        auto next = std::make_unique<ConnectionPool>();
+        auto* old = static_cast<ConnectionPool*>(m_manager.release());
+        old->RetireUnder(*next, std::exchange(m_inFlight, 0));
+        m_manager = std::move(next);
+    }
+    m_poolStarted = now;
 }
 
 QCoro::Task<HttpResponse> PrimaryHandler::SendAsync(HttpRequest request, CancellationToken cancellation)
@@ -91,16 +140,27 @@
     if (request.Body && !request.ContentType.isEmpty())
         networkRequest.setRawHeader("Content-Type", request.ContentType);
 
+    // Remembered here, because another request may replace m_manager while this one is suspended.
+    auto* pool = static_cast<ConnectionPool*>(m_manager.get());
     std::unique_ptr<QNetworkReply> reply(request.Body
-            ? m_manager->sendCustomRequest(networkRequest, request.Method, *request.Body)
-            : m_manager->sendCustomRequest(networkRequest, request.Method));
+            ? pool->sendCustomRequest(networkRequest, request.Method, *request.Body)
+            : pool->sendCustomRequest(networkRequest, request.Method));
     ++m_inFlight;
-    // The destructor lowers the count on every way out, exceptions included; a count left too high
-    // would stop the pool from ever being recycled.
+    // The destructor signs the request off on every way out, exceptions included; a count left too
+    // high would keep a retired pool and its connections alive. m_inFlight counts the current pool
+    // only, so a request whose pool has been retired reports to that pool instead.
     struct InFlight {
+        const std::unique_ptr<QNetworkAccessManager>& current;
+        ConnectionPool* pool;
         int& count;
-        ~InFlight() { --count; }
-    } inFlight { m_inFlight };
+        ~InFlight()
+        {
+            if (current.get() == pool)
+                --count;
+            else
+                pool->FinishOne();
+        }
+    } inFlight { m_manager, pool, m_inFlight };
 
     bool connectTimedOut = false;
     bool tooLarge = false;
